The lines array tests pass `free` to `removeLine`, `removeLineN`, `uniqLines` and `freeLines`, but never check which entries it receives. A removal that forgets to call the release function, or calls it on the wrong one of two equal entries, leaves the array looking right and can pass. The header promises that call for each entry dropped, and callers rely on it to own their strings. The tests should pin down what is released by these four functions, on full and partly filled arrays, for null and empty arrays, and when no release function is given.

The header describes a lines array as something that never owns its entries. A routine that drops entries takes an optional release function and calls it on each entry it drops. That is a contract with two halves: what remains in the array, and what has been handed over. The present tests cover the first half well and leave the second almost untouched.

The uniqueness check in `Ordering` shows the gap clearly. It sorts and deduplicates `b, a, b, b, c, a` with `uniqLines(a, free)`, then compares the remaining entries with `a, b, c`. If `uniqLines` dropped the three repeats without calling `freep` at all, that comparison would still hold. The only symptom would be three leaked strings, which a plain run does not report.

The same weakness exists in `Removal`. `removeLine(a, "a", free)` must return 2 and leave `b`, but the returned count says how many entries left the array, not how many were released. The long interleaved test has it too: it compares the array with its model after each step, yet the removals and the freeing of an array there pass `free`, which records nothing.

The opposite fault is a release function called on an entry that is still in the array. Freeing the wrong string would probably be noticed sooner or later, because the test reads the entry or frees it again, but that depends on the allocator and on whether a sanitizer is active. A failure that names the wrong entry is much easier to act on than a crash in a later call.

I therefore want a release function that keeps a record. `lines_freep` is a plain function pointer, so a lambda with captures cannot be used, and the record has to live in static storage. A small log type can hold the list as a static member and clear it in its constructor, so that a test which stopped early cannot leave strings behind for the next one. Its `take` method returns the strings seen since the last call and empties the list.

The header does not promise the order in which entries are released, so the checks must not depend on it. `take` returns the strings sorted, and the expected lists are sorted as well. With that, the input `b, a, b, b, c, a` must still leave `a, b, c`, and the log must hold exactly `a, b, b`. A `uniqLines` that never calls `freep` would give an empty list there and fail.

For the interleaved test, the simplest approach is to give each step its own list of strings that must be released. For a `removeLine` step that list is the chosen string repeated as often as the model holds it; for `removeLineN` it is the single model entry at that position; for a freed array it is the whole model. For appends and pops it stays empty. Comparing after each of the 20000 steps ties a failure to the step and operation that the existing trace already names.

Strings alone cannot distinguish two equal entries, and that matters most for duplicates. If `uniqLines` keeps one `x` and releases that same pointer, the strings look right while the array holds a dangling pointer. So I also want a second recorder that stores the pointer and frees nothing, used on entries that are local character arrays. Nothing is freed, so comparing the pointers afterwards is safe.

The property to check with it is simple: the pointers still in the array together with the pointers released must be exactly the pointers added. Take `x, y, x, z, y, x` as input. `removeLine` for `x` must leave `y, z, y` and release three `x` pointers. `uniqLines` must leave `x, y, z` and release two `x` and one `y`. Which `x` survives is not promised, because the sort need not be stable, and this check deliberately does not care.

`sortLines` and `reverseLines` belong in the same table, since they must drop nothing and only move pointers. Reversing the same input gives `x, y, z, x, y, x`, with an empty release list. Including them costs one row each and confirms that reordering neither loses nor duplicates an entry.

Capacity is the other dimension worth varying. A full array has no null slot at its end, so a walk has to stop at the capacity instead. Six entries in an array of capacity 7 fill it exactly, while capacity 16 leaves null slots after them. Running each operation with both capacities, followed by `freeLines`, exercises both ways of finding the end. Fifteen equal strings in a default array of 16 slots do the same for the removal of every entry and for deduplication down to one.

The release function is optional, so the same operations should also run with a null one. The array must end up with the same entries, and the strings must remain as they were. Because these strings are local arrays rather than heap blocks, an unwanted `free` inside the library would be an invalid free. Null and empty arrays get the opposite check: their removals and releases must not call the function at all.

`popLine` needs a separate case because it returns the entry instead of releasing it. After popping `c` from `a, b, c`, `removeLine` for `c` must find nothing, and freeing the array must release only `a` and `b`. The popped string must still be readable, and the test then frees it itself. This shows that responsibility for the entry really passes to the caller.

I considered relying on a leak checker instead, but that ties the check to one build configuration and says nothing about which entry was missed. Replacing `free` throughout the suite would also be excessive, because the joining, splitting and file tests are about contents. All existing comparisons stay, with only the function passed to the library changing. The expectations follow from the header's text, and no assertion depends on allocator behaviour or on an order that the header leaves open.

@@ -37,6 +37,50 @@
 }
 
 char *S(const char *s) { return strdup(s); }
+
+typedef std::vector<char *> Pointers;
+
+// The entries as the pointers they are.
+Pointers slots(char **space)
+{
+	Pointers v;
+	for (int i = 1; space && i < LSIZ(space) && space[i]; i++) v.push_back(space[i]);
+	return v;
+}
+
+template <class T>
+std::vector<T> sorted(std::vector<T> v)
+{
+	std::sort(v.begin(), v.end(), std::less<T>());
+	return v;
+}
+
+// ReleaseLog: the strings that release was called with, from the making of
+// the object on.
+struct ReleaseLog {
+	static inline Strings got;
+	ReleaseLog() { got.clear(); }
+	// The strings since the last take, sorted: the library promises no
+	// order among them.
+	Strings take()
+	{
+		Strings v = sorted(got);
+		got.clear();
+		return v;
+	}
+};
+
+// A release function for heap strings: logs the string, then frees it.
+void release(void *p)
+{
+	ReleaseLog::got.push_back((char *)p);
+	free(p);
+}
+
+// A release function that only keeps the pointer, for entries that are no
+// heap blocks.
+Pointers noted;
+void note(void *p) { noted.push_back((char *)p); }
 
 }  // namespace
 
@@ -193,9 +237,12 @@
 // between (appends, pops, removals, freeing and making new ones, growth),
 // each append lands after its own array's last entry and each pop takes
 // that entry: thousands of mixed steps on three arrays, each checked
-// against a plain list after every step.
+// against a plain list after every step. What a removal or the freeing of an
+// array drops reaches the release function once; appends and pops release
+// nothing.
 TEST(Lines, ManyStepsOnInterleavedArraysKeepEachInOrder)
 {
+	ReleaseLog log;
 	const int kArrays = 3;
 	char **arr[kArrays] = {};
 	Strings model[kArrays];
@@ -205,6 +252,7 @@
 		int k = gen() % kArrays;
 		Strings &m = model[k];
 		int op = gen() % 16;
+		Strings dropped;  // what this step must release, sorted
 		SCOPED_TRACE("step " + std::to_string(step) + ", array " + std::to_string(k) +
 		             ", operation " + std::to_string(op));
 		if (op < 9) {
@@ -223,19 +271,23 @@
 			free(p);
 		} else if (op == 12 && !m.empty()) {
 			std::string e = m[gen() % m.size()];
-			EXPECT_EQ(removeLine(arr[k], e.c_str(), free), (int)std::count(m.begin(), m.end(), e));
+			dropped.assign(std::count(m.begin(), m.end(), e), e);
+			EXPECT_EQ(removeLine(arr[k], e.c_str(), release), (int)dropped.size());
 			std::erase(m, e);
 		} else if (op == 13 && !m.empty()) {
 			size_t at = gen() % m.size();
-			removeLineN(arr[k], (int)at + 1, free);
+			dropped.push_back(m[at]);
+			removeLineN(arr[k], (int)at + 1, release);
 			m.erase(m.begin() + at);
 		} else if (op == 14) {
 			arr[k] = addLine(arr[k], nullptr);
 		} else if (op == 15 && gen() % 8 == 0) {
-			freeLines(arr[k], free);
+			dropped = sorted(m);
+			freeLines(arr[k], release);
 			arr[k] = nullptr;
 			m.clear();
 		}
+		ASSERT_EQ(log.take(), dropped);
 		ASSERT_EQ(entries(arr[k]), m);
 		ASSERT_EQ(nLines(arr[k]), (int)m.size());
 		largest = std::max(largest, arr[k] ? LSIZ(arr[k]) : 0);
@@ -243,7 +295,8 @@
 	EXPECT_GE(largest, 64) << "the arrays never grew much";
 	for (int k = 0; k < kArrays; k++) {
 		EXPECT_EQ(entries(arr[k]), model[k]);
-		freeLines(arr[k], free);
+		freeLines(arr[k], release);
+		EXPECT_EQ(log.take(), sorted(model[k]));
 	}
 }
 
@@ -251,44 +304,196 @@
 {
 	EXPECT_EQ(nLines(0), 0);
 	EXPECT_EQ(popLine(0), nullptr);
-	EXPECT_EQ(removeLine(0, "x", free), 0);
+	ReleaseLog log;
+	EXPECT_EQ(removeLine(0, "x", release), 0);
 	EXPECT_EQ(joinLines(",", 0), nullptr);
 	EXPECT_EQ(sameLines(0, 0), 0);
 	sortLines(0, 0);
-	uniqLines(0, free);
+	uniqLines(0, release);
 	reverseLines(0);
-	freeLines(0, free);
+	freeLines(0, release);
+	EXPECT_EQ(log.take(), Strings());
 
 	char **e = allocLines(2);
 	EXPECT_EQ(popLine(e), nullptr);
 	EXPECT_EQ(joinLines(",", e), nullptr);
 	EXPECT_EQ(sameLines(e, 0), 0);
 	EXPECT_EQ(sameLines(e, e), 1);
+	EXPECT_EQ(removeLine(e, "x", release), 0);
+	uniqLines(e, release);
+	EXPECT_EQ(nLines(e), 0);
+	freeLines(e, release);
+	EXPECT_EQ(log.take(), Strings());  // no entry, no call
+
+	e = allocLines(2);
 	freeLines(e, 0);
 }
 
 TEST(Lines, Removal)
 {
+	ReleaseLog log;
 	char **a = make({"a", "b", "a"});
-	EXPECT_EQ(removeLine(a, "a", free), 2);
+	EXPECT_EQ(removeLine(a, "a", release), 2);
+	EXPECT_EQ(log.take(), (Strings{"a", "a"}));
 	EXPECT_EQ(entries(a), (Strings{"b"}));
-	EXPECT_EQ(removeLine(a, "zz", free), 0);
-	freeLines(a, free);
+	EXPECT_EQ(removeLine(a, "zz", release), 0);
+	EXPECT_EQ(log.take(), Strings());
+	freeLines(a, release);
+	EXPECT_EQ(log.take(), (Strings{"b"}));
 
 	a = make({"x", "y"});
-	removeLineN(a, 1, free);
+	removeLineN(a, 1, release);
+	EXPECT_EQ(log.take(), (Strings{"x"}));
 	EXPECT_STREQ(a[1], "y");
 	EXPECT_EQ(a[2], nullptr);
-	freeLines(a, free);
+	freeLines(a, release);
+	EXPECT_EQ(log.take(), (Strings{"y"}));
 
 	// removing the entry in the last slot of a full array
 	a = allocLines(3);
 	a = addLine(a, S("p"));
 	a = addLine(a, S("q"));
-	removeLineN(a, 2, free);
+	removeLineN(a, 2, release);
+	EXPECT_EQ(log.take(), (Strings{"q"}));
 	EXPECT_EQ(entries(a), (Strings{"p"}));
 	EXPECT_EQ(a[2], nullptr);
-	freeLines(a, free);
+	freeLines(a, release);
+	EXPECT_EQ(log.take(), (Strings{"p"}));
+
+	// removing every entry of a full array, which can then be filled again
+	a = make(Strings(15, "r"));
+	ASSERT_EQ(LSIZ(a), 16);
+	EXPECT_EQ(removeLine(a, "r", release), 15);
+	EXPECT_EQ(log.take(), Strings(15, "r"));
+	EXPECT_EQ(nLines(a), 0);
+	a = addLine(a, S("s"));
+	EXPECT_EQ(entries(a), (Strings{"s"}));
+	freeLines(a, release);
+	EXPECT_EQ(log.take(), (Strings{"s"}));
+}
+
+// An entry is either still in the array or was handed to the release
+// function, once: the pointers left and the pointers released make up those
+// added, whichever of two equal entries goes. The entries here are no heap
+// blocks, so that a free nobody asked for cannot go well.
+TEST(Lines, EachEntryIsKeptOrReleasedOnce)
+{
+	char x1[] = "x", x2[] = "x", x3[] = "x", y1[] = "y", y2[] = "y", z[] = "z";
+	const Pointers added = {x1, y1, x2, z, y2, x3};
+	const Strings texts = {"x", "y", "x", "z", "y", "x"};
+	struct Case {
+		const char *name;
+		std::function<void(char **, lines_freep)> fn;
+		Strings kept;
+		Strings released;  // sorted
+	} cases[] = {
+	    {"removeLine",
+	     [](char **a, lines_freep f) { EXPECT_EQ(removeLine(a, "x", f), 3); },
+	     {"y", "z", "y"},
+	     {"x", "x", "x"}},
+	    {"removeLine without a match",
+	     [](char **a, lines_freep f) { EXPECT_EQ(removeLine(a, "none", f), 0); },
+	     texts,
+	     {}},
+	    {"removeLineN of the first",
+	     [](char **a, lines_freep f) { removeLineN(a, 1, f); },
+	     {"y", "x", "z", "y", "x"},
+	     {"x"}},
+	    {"removeLineN in the middle",
+	     [](char **a, lines_freep f) { removeLineN(a, 4, f); },
+	     {"x", "y", "x", "y", "x"},
+	     {"z"}},
+	    {"removeLineN of the last",
+	     [](char **a, lines_freep f) { removeLineN(a, 6, f); },
+	     {"x", "y", "x", "z", "y"},
+	     {"x"}},
+	    {"uniqLines",
+	     [](char **a, lines_freep f) { uniqLines(a, f); },
+	     {"x", "y", "z"},
+	     {"x", "x", "y"}},
+	    {"sortLines",
+	     [](char **a, lines_freep) { sortLines(a, 0); },
+	     {"x", "x", "x", "y", "y", "z"},
+	     {}},
+	    {"reverseLines",
+	     [](char **a, lines_freep) { reverseLines(a); },
+	     {"x", "y", "z", "x", "y", "x"},
+	     {}},
+	};
+	auto fill = [&](int n) {
+		char **a = allocLines(n);
+		for (char *e : added) a = addLine(a, e);
+		return a;
+	};
+	for (const Case &c : cases) {
+		for (int n : {7, 16}) {  // full, and with null slots left
+			SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(n));
+			char **a = fill(n);
+			ASSERT_EQ(LSIZ(a), n);
+			noted.clear();
+			c.fn(a, note);
+			EXPECT_EQ(entries(a), c.kept);
+			EXPECT_EQ(sorted(Strings(noted.begin(), noted.end())), c.released);
+			Pointers left = slots(a), all = left;
+			all.insert(all.end(), noted.begin(), noted.end());
+			EXPECT_EQ(sorted(all), sorted(added));
+
+			// freeing the array releases what was left, and only that
+			noted.clear();
+			freeLines(a, note);
+			EXPECT_EQ(sorted(noted), sorted(left));
+
+			// without a release function the same entries go
+			a = fill(n);
+			c.fn(a, 0);
+			EXPECT_EQ(entries(a), c.kept);
+			freeLines(a, 0);
+			EXPECT_EQ(Strings(added.begin(), added.end()), texts);
+		}
+	}
+}
+
+// popLine hands the entry to its caller; the array releases it no more.
+TEST(Lines, PoppedEntryBelongsToTheCaller)
+{
+	ReleaseLog log;
+	char **a = make({"a", "b", "c"});
+	char *last = a[3];
+	char *p = popLine(a);
+	EXPECT_EQ(p, last);
+	EXPECT_EQ(removeLine(a, "c", release), 0);
+	freeLines(a, release);
+	EXPECT_EQ(log.take(), (Strings{"a", "b"}));
+	EXPECT_STREQ(p, "c");
+	free(p);
+}
+
+TEST(Lines, UniqReleasesTheRepeats)
+{
+	ReleaseLog log;
+	struct Case {
+		Strings in, kept, released;
+	} cases[] = {
+	    {{"a"}, {"a"}, {}},
+	    {{"a", "a"}, {"a"}, {"a"}},
+	    {{"c", "b", "a"}, {"a", "b", "c"}, {}},
+	    {{"b", "a", "b", "a"}, {"a", "b"}, {"a", "b"}},
+	    {Strings(15, "q"), {"q"}, Strings(14, "q")},  // a full array
+	};
+	for (const Case &c : cases) {
+		char **a = make(c.in);
+		uniqLines(a, release);
+		EXPECT_EQ(entries(a), c.kept);
+		EXPECT_EQ(log.take(), c.released);
+
+		// the next append lands after what was kept
+		a = addLine(a, S("z"));
+		Strings want = c.kept;
+		want.push_back("z");
+		EXPECT_EQ(entries(a), want);
+		freeLines(a, release);
+		EXPECT_EQ(log.take(), want);
+	}
 }
 
 TEST(Lines, Ordering)
@@ -311,9 +516,12 @@
 	}
 
 	char **a = make({"b", "a", "b", "b", "c", "a"});
-	uniqLines(a, free);
+	ReleaseLog log;
+	uniqLines(a, release);
 	EXPECT_EQ(entries(a), (Strings{"a", "b", "c"}));
-	freeLines(a, free);
+	EXPECT_EQ(log.take(), (Strings{"a", "b", "b"}));
+	freeLines(a, release);
+	EXPECT_EQ(log.take(), (Strings{"a", "b", "c"}));
 
 	a = make({"1", "2", "3", "4"});
 	reverseLines(a);
